The power-cut sweep over the store's journal always lets the first start after the cut run to its end. A real machine can lose power again while that start is still finishing the journal, and no case checks that the changes already reported done survive this. There is also no direct case for a journal that ends inside a record. Please cover both: a second cut at any mutating call of the start, and a journal cut short within each of its records, including a change made afterwards. Existing checks should stay as strict as they are.

The sweep in PowerCutAnywhereAcrossCheckpointsAndCloseLosesNoDoneChange restores a snapshot, arms a cut at mutating call n and runs the steps. It then reboots the fake file system under one of four losses and opens the store once. That open is asserted to return 0, and the values read back must equal either done or in_flight. So every state a cut in the steps can leave is started exactly once, with the power staying on.

That start is not a passive read. The data file follows the journal unsynced, so after a cut the start probably has to write the missing changes into the data file before it can serve them. Those writes can be torn or dropped like any others. If the start gave up the journal before the data file was safe, a second cut would lose a change whose write had already returned 0, and the present sweep would still pass.

The obvious way to cover this is a copy of the sweep with a second loop inside it. I prefer to keep one sweep and let the caller decide what happens once the machine is back. The test body therefore becomes the fixture member cut_steps_everywhere, which hands done, in_flight, the loss and a seed to a callback. The existing test keeps its name and passes a callback that only calls expect_kept, so it checks what it checks today.

expect_kept holds the old tail of the loop: open the store, compare the values with done or in_flight, write a probe, close. One detail moves. The result code of each read was an ASSERT inside the loop and becomes an EXPECT inside held, because held returns a value and an ASSERT needs a void function. A code other than 0 or -3 still fails the test, so nothing is loosened.

The new case takes a snapshot of what the first cut left. For m = 1, 2, 3 and so on it restores that snapshot, arms a cut at call m and opens the store. If the file system is dead afterwards, the cut landed in the start, so the case reboots under the same loss and requires expect_kept to hold. If it is not dead, the start made fewer than m mutating calls and the loop for this state ends.

Ending on dead() is better than counting the calls of a start in advance. The number of calls probably depends on what the first cut left, since a state with a missing data write needs more work than an intact one, and a fixed bound would be either too small or mostly idle. The cut must be disarmed before the closing simplekv_deinit, because otherwise it could go off in the close and be mistaken for a fault of the store.

I do not assert the result of an open that was cut. simplekv_init may report a failure, or it may have got far enough to report success; neither is promised at that moment. What is promised is the content after the next complete start. For the open that was not cut I do expect 0. I also expect at least one start to have been cut over the whole sweep, so that the case cannot pass without testing anything.

For the expected content I stay with "done or in_flight" after the second cut as well. It is tempting to demand exactly what an uninterrupted start from the same state gives, and that probably holds. The guarantee that matters to a caller is narrower, though: a change that was reported done stays, and a change caught in flight is either there or not. I want the test to pin down that guarantee and not an accident of the recovery.

The second gap is a journal that ends inside a record. The sweep reaches such states only where its half writes happen to fall. A direct case can place the end where the format has its boundaries, and can state the exact result, because the number of whole records in front of the end is known. It needs the record boundaries, which with_whole_headers already works out privately while it walks the journal.

So the record head and the two magic numbers move to namespace scope, and record_ends walks a run and returns where each record stops. with_whole_headers then iterates over those ends. Its arithmetic is unchanged: a record at offset 0 with a body_len of 100 has a 32-byte head of eight u32 fields and a 4-byte CRC, so the next one begins at 136, whether the old sum is added to at or at is set to the returned end. It also still stops at the first unknown magic.

Take the second record as a concrete input. The store starts with A = a1 and B = b1, then A becomes a2, N becomes new, and B becomes the 120-character value. With the data file put back to its content before the three changes and the journal cut 16 bytes into the second record, only the first record is whole. The store must then hold A = a2 and B = b1, and no N. Today no case states that result; the new one does, and it repeats the check at the record's start, after its head, at its middle, and 4 and 1 bytes before its end.

Opening correctly is only half of it. A start that accepts the short journal but then places the next record where a later start cannot find it would lose a finished change. So each of these opens is followed by a write of C = c1 that must return 0, and then by a cut at the first call of another write to C. Unsynced bytes are dropped, and after the reboot C must be c1 with everything else as before. c2 cannot have survived, because its first write was cut in half and never synced.

This case must not run under the small limit that the sweep sets, since a checkpoint between the three changes would start the journal over and leave fewer records. It therefore uses the default limit and asserts that record_ends finds exactly three. The limit is set inside cut_steps_everywhere, and TearDown puts the default back. make_store is shared because both cases begin with a closed store that holds a few known values.

AJournalOfWholeHeadersIsFinished can use held too, and it becomes slightly stricter by doing so. It reads back A, N and B one at a time now; comparing the whole map also shows that C has not appeared from nowhere. The remaining cost is run time: every state of the first sweep is now started many more times. These are opens of a small store in memory, so I expect that to be acceptable, though it still has to be checked on the slowest build.

@@ -1,12 +1,15 @@
 // The journal as a run of records: one sync commits a write, the data file
 // follows unsynced and is synced at checkpoints, the header CRCs are kept
 // from what a change touched, and a power cut anywhere in a run that wraps
-// around, or in a close, loses no change reported done.
+// around, in a close, or in the start that follows a cut, loses no change
+// reported done.
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kvs_test_util.h"
 #include "simplekv_crc.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;  // absent keys are left out
+
+// What the open store holds under the keys of the power-cut tests; a read
+// that gives neither a value nor "no such key" fails the test.
+Values held()
+{
+    Values got;
+    for (const char *key : {"A", "B", "C", "N"}) {
+        std::vector<u8> v;
+        const i32 rc = read_kv(key, &v);
+        EXPECT_TRUE(rc == 0 || rc == -3) << key << " rc " << rc;
+        if (rc == 0) {
+            got[key] = std::string(v.begin(), v.end());
+        }
+    }
+    return got;
+}
 
 // ---- the CRC arithmetic ------------------------------------------------
 
@@ -111,6 +130,12 @@
 
 constexpr const char *kLimitSetting = "kvs.journal_max_bytes";
 
+// What a sweep does once the machine is back after a cut: the values of the
+// changes reported done, those with the change the cut met as well, and the
+// loss and seed of the reboot.
+using AfterCut =
+    std::function<void(const Values &done, const Values &in_flight, FakeFs::Loss loss, unsigned seed)>;
+
 class Journal : public StoreTest {
 protected:
     void TearDown() override
@@ -118,6 +143,31 @@
         StoreTest::TearDown();
         vexo_settings_set(kLimitSetting, nullptr);
     }
+
+    // Makes a store that holds start, and closes it.
+    void make_store(const Values &start)
+    {
+        ASSERT_EQ(open_store(), 0);
+        for (const auto &kv : start) {
+            ASSERT_EQ(write_kv(kv.first, kv.second), 0) << kv.first;
+        }
+        ASSERT_EQ(simplekv_deinit(), 0);
+    }
+
+    // Starts the store after a cut: it holds every change reported done,
+    // the one in flight whole or not at all, and takes further changes.
+    void expect_kept(const Values &done, const Values &in_flight)
+    {
+        ASSERT_EQ(open_store(), 0);
+        const Values got = held();
+        EXPECT_TRUE(got == done || got == in_flight);
+        EXPECT_EQ(write_kv("probe", "p"), 0);
+        ASSERT_EQ(simplekv_deinit(), 0);
+    }
+
+    // Runs kSteps with a power cut at each of their mutating calls, under
+    // each loss, and calls then with the store closed after each reboot.
+    void cut_steps_everywhere(const AfterCut &then);
 };
 
 // A write is one sync (the journal's); the data file's bytes may all be
@@ -191,14 +241,33 @@
     EXPECT_EQ(std::string(v.begin(), v.end()), std::string(100, static_cast<char>('a' + (i - 1) % 26)));
 }
 
+// A journal record is this head, body_len bytes and a CRC of 4 bytes.
+constexpr u32 kWhole = 0x4A4B5856;  // carries the whole header block
+constexpr u32 kParts = 0x444B5856;  // carries the parts of it that changed
+struct RecordHead {
+    u32 magic, body_len, base_wr, base_crc, new_wr, new_crc, pieces, hd_parts;
+};
+
+// Where each record of the run at the journal's start ends.
+std::vector<size_t> record_ends(const std::vector<u8> &jnl)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + sizeof(RecordHead) <= jnl.size()) {
+        RecordHead h;
+        memcpy(&h, &jnl[at], sizeof(h));
+        if (h.magic != kWhole && h.magic != kParts) {
+            break;
+        }
+        at += sizeof(h) + h.body_len + 4;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // The journal as earlier versions wrote it: every record's header whole.
 std::vector<u8> with_whole_headers(const std::vector<u8> &jnl, u32 *parts_records)
 {
-    constexpr u32 kWhole = 0x4A4B5856;
-    constexpr u32 kParts = 0x444B5856;
-    struct Head {
-        u32 magic, body_len, base_wr, base_crc, new_wr, new_crc, pieces, hd_parts;
-    };
     auto u32_at = [](const u8 *p) {
         u32 v;
         memcpy(&v, p, sizeof(v));
@@ -207,12 +276,9 @@
     std::vector<u8> out;
     std::vector<u8> img(vexo::kvs::kHdSize);
     size_t at = 0;
-    while (at + sizeof(Head) <= jnl.size()) {
-        Head h;
+    for (const size_t end : record_ends(jnl)) {
+        RecordHead h;
         memcpy(&h, &jnl[at], sizeof(h));
-        if (h.magic != kWhole && h.magic != kParts) {
-            break;
-        }
         const u8 *body = &jnl[at + sizeof(h)];
         size_t p = 0;
         for (u32 i = 0; i < h.pieces; ++i) {
@@ -229,7 +295,7 @@
                 p += 8 + len;
             }
         }
-        Head whole = h;
+        RecordHead whole = h;
         whole.magic = kWhole;
         whole.hd_parts = 0;
         whole.body_len = static_cast<u32>(data_len + img.size());
@@ -240,7 +306,7 @@
         const u32 crc = hash_crc32i_total(rec.data(), static_cast<u32>(rec.size()));
         rec.insert(rec.end(), reinterpret_cast<const u8 *>(&crc), reinterpret_cast<const u8 *>(&crc) + 4);
         out.insert(out.end(), rec.begin(), rec.end());
-        at += sizeof(h) + h.body_len + 4;
+        at = end;
     }
     return out;
 }
@@ -269,11 +335,8 @@
     fs.put(kJournal, old_style);
 
     ASSERT_EQ(open_store(), 0);
-    for (const auto &kv : Values{{"A", "a2"}, {"N", "new"}, {"B", kLongB}}) {
-        std::vector<u8> v;
-        ASSERT_EQ(read_kv(kv.first, &v), 0) << kv.first;
-        EXPECT_EQ(std::string(v.begin(), v.end()), kv.second);
-    }
+    const Values expected = {{"A", "a2"}, {"N", "new"}, {"B", kLongB}};
+    EXPECT_EQ(held(), expected);
 }
 
 // Steps of the sweep below; a step's result counts as done only when it is 0.
@@ -312,16 +375,12 @@
     return s.value == nullptr ? simplekv_delete(s.key) : write_kv(s.key, s.value);
 }
 
-TEST_F(Journal, PowerCutAnywhereAcrossCheckpointsAndCloseLosesNoDoneChange)
+void Journal::cut_steps_everywhere(const AfterCut &then)
 {
     FakeFs &fs = FakeFs::get();
     ASSERT_EQ(vexo_settings_set(kLimitSetting, kTwoRecords.c_str()), 0);
-    ASSERT_EQ(open_store(), 0);
-    ASSERT_EQ(write_kv("A", "a1"), 0);
-    ASSERT_EQ(write_kv("B", "b1"), 0);
-    ASSERT_EQ(write_kv("C", "c1"), 0);
-    ASSERT_EQ(simplekv_deinit(), 0);
     const Values start = {{"A", "a1"}, {"B", "b1"}, {"C", "c1"}};
+    ASSERT_NO_FATAL_FAILURE(make_store(start));
     const auto snap = fs.snapshot();
 
     // How many mutating calls the steps make, and that they wrap around.
@@ -353,25 +412,97 @@
                 done = in_flight;
             }
             simplekv_deinit();
-            fs.reboot(loss, static_cast<unsigned>(n));
-
+            const unsigned seed = static_cast<unsigned>(n);
+            fs.reboot(loss, seed);
+
+            ASSERT_NO_FATAL_FAILURE(then(done, in_flight, loss, seed));
+            ++runs;
+        }
+    }
+    RecordProperty("runs", static_cast<int>(runs));
+}
+
+TEST_F(Journal, PowerCutAnywhereAcrossCheckpointsAndCloseLosesNoDoneChange)
+{
+    cut_steps_everywhere([this](const Values &done, const Values &in_flight, FakeFs::Loss, unsigned) {
+        expect_kept(done, in_flight);
+    });
+}
+
+// The start that finishes the journal may lose its power too, at any of its
+// calls: the next start works from whatever the two cuts left.
+TEST_F(Journal, PowerCutInTheStartAfterACutLosesNoDoneChange)
+{
+    FakeFs &fs = FakeFs::get();
+    u32 start_cuts = 0;
+    cut_steps_everywhere([&](const Values &done, const Values &in_flight, FakeFs::Loss loss, unsigned seed) {
+        const auto first_cut = fs.snapshot();
+        for (u64 m = 1;; ++m) {
+            SCOPED_TRACE(::testing::Message() << "start cut at call " << m);
+            fs.restore(first_cut);
+            fs.cut_at(m);
+            const i32 rc = open_store();
+            if (!fs.dead()) {
+                // The whole start takes fewer than m calls: all were cut.
+                fs.disarm();
+                EXPECT_EQ(rc, 0);
+                ASSERT_EQ(simplekv_deinit(), 0);
+                break;
+            }
+            simplekv_deinit();
+            fs.reboot(loss, seed + static_cast<unsigned>(m));
+            ASSERT_NO_FATAL_FAILURE(expect_kept(done, in_flight));
+            ++start_cuts;
+        }
+    });
+    EXPECT_GT(start_cuts, 0u);
+    RecordProperty("start_cuts", static_cast<int>(start_cuts));
+}
+
+// A journal that ends inside a record counts up to that record: the whole
+// ones before it are finished, and a change made after that start stands.
+TEST_F(Journal, AJournalCutShortKeepsItsWholeRecords)
+{
+    FakeFs &fs = FakeFs::get();
+    const Values start = {{"A", "a1"}, {"B", "b1"}};
+    ASSERT_NO_FATAL_FAILURE(make_store(start));
+    const std::vector<u8> data_before = fs.content(kData);
+
+    const Step steps[] = {{"A", "a2"}, {"N", "new"}, {"B", kLongB.c_str()}};
+    ASSERT_EQ(open_store(), 0);
+    for (const Step &s : steps) {
+        ASSERT_EQ(run(s), 0);
+    }
+    const std::vector<u8> jnl = fs.content(kJournal);
+    ASSERT_EQ(simplekv_deinit(), 0);
+    const std::vector<size_t> ends = record_ends(jnl);
+    ASSERT_EQ(ends.size(), 3u);
+
+    Values whole = start;  // with the changes of the records before this one
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t end = ends[i];
+        for (const size_t len : {begin, begin + sizeof(RecordHead) / 2, begin + sizeof(RecordHead),
+                                 begin + (end - begin) / 2, end - 4, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " journal of " << len << " bytes");
+            // As if none of the changes had reached the data file.
+            fs.put(kData, data_before);
+            fs.put(kJournal, std::vector<u8>(jnl.data(), jnl.data() + len));
             ASSERT_EQ(open_store(), 0);
-            Values got;
-            for (const char *key : {"A", "B", "C", "N"}) {
-                std::vector<u8> v;
-                const i32 rc = read_kv(key, &v);
-                ASSERT_TRUE(rc == 0 || rc == -3) << key << " rc " << rc;
-                if (rc == 0) {
-                    got[key] = std::string(v.begin(), v.end());
-                }
-            }
-            EXPECT_TRUE(got == done || got == in_flight);
-            EXPECT_EQ(write_kv("probe", "p"), 0);
+            EXPECT_EQ(held(), whole);
+
+            ASSERT_EQ(write_kv("C", "c1"), 0);
+            fs.cut_at(1);
+            write_kv("C", "c2");  // dies with its first write
+            simplekv_deinit();
+            fs.reboot(FakeFs::Loss::DropUnsynced);
+            ASSERT_EQ(open_store(), 0);
+            EXPECT_EQ(held(), after(whole, Step{"C", "c1"}));
             ASSERT_EQ(simplekv_deinit(), 0);
-            ++runs;
-        }
-    }
-    RecordProperty("runs", static_cast<int>(runs));
+        }
+        whole = after(whole, steps[i]);
+        begin = end;
+    }
 }
 
 }  // namespace
